The tray menu answers property queries only roughly. GetLayout ignores the recursion depth and the property names that the desktop passes, and GetGroupProperties ignores its property names, so a host that asks for one label gets the whole property set. GetProperty goes unanswered. Hosts should get what they ask for: a depth of 0 leaves out the children, a list of names limits the properties, and GetProperty returns a single value or an error when the item or property is unknown. An empty name list and a negative depth must keep giving the full answer.

The menu side of the tray serves com.canonical.dbusmenu, and three of that interface's methods let the host narrow its question. GetLayout takes a parent id, a recursion depth and a list of property names. GetGroupProperties takes a list of ids and a list of property names. GetProperty takes one id and one name. The present code reads the parent in the first call and the ids in the second, and stops there. The comment in the GetLayout branch says so openly: depth and property names are not read.

The cause is in the two functions that write the nodes. ItemProps receives a writer, an id and the menu, so it has no way to learn which properties are wanted. It writes children-display and perhaps label for the root, type for a separator, and label, enabled and visible for an ordinary item. Layout has the same limitation for depth, because its only test is `id != 0`, and the root therefore lists every item whatever the host asked for.

GetProperty is a different sort of gap, since nothing handles the call at all. It probably drops through to the final NOT_YET_HANDLED, and libdbus then reports an unknown method. A host that wants one value has to fetch a group and pick the value out itself. The introspection text probably declares the method already, which would make the silence worse; I still have to check that its signature matches a single variant in the reply.

Take a menu with an empty Label and three items: "Open", a separator and "Quit". For GetLayout with parent 0, depth 0 and the single name "label", the present lines return the root with children-display set to "submenu", followed by all three children with their full properties. With the new lines the same call returns the root with an empty property map, because this menu has no label of its own, and with an empty child array, because the depth is 0.

A second example shows the name list in a group query. GetGroupProperties for ids 1 and 2 with the name "label" now gives label, enabled and visible for item 1 and type for item 2. Under the new lines item 1 carries label alone. Item 2 is still in the reply with its id, but its map is empty, since a separator has no label. I keep that entry because the id itself is valid, and a host can tell it apart from an id that is skipped as out of range.

The simplest route would be to pass the name list into ItemProps and put a test in front of each Entry call. That covers two of the methods but not GetProperty, which needs a bare variant and not a dictionary entry. I would then need a second function that maps names to values, and the two could drift apart. So I turn the body of ItemProps into EachProp, which hands each key, signature and value writer to a callback and does not decide how they are put into the message.

With EachProp in place, both uses become short. ItemProps passes a callback that checks the key against the wanted names and calls Entry, so the wire form of a dictionary entry stays as it is. GetProperty passes a callback that compares the key with the requested name and calls Variant with the same signature and writer. The rules about which item has which property, such as a separator having only a type, remain in one place, and so does the order in which properties are sent.

The alternative of a list of names plus a function that writes one property by name would also work. I prefer the callback here because the set of properties depends on the item: the root's label appears only when Label is not empty, and a separator returns early. With a separate list, those conditions would have to be repeated or kept in step by hand. The cost is a template and a generic lambda, but the writer calls in this code are already written with lambdas.

For depth I follow the meaning that the interface gives it: 0 means no children, and a negative value means no limit. The menu has only two levels, as a MenuItem holds no items of its own, so a depth of 1 and a depth of -1 give the same layout. That lets Layout pass a plain 0 to each child instead of counting down. Counting down from the lowest 32-bit value would overflow, and the result would not be used anyway, as a child stops at the id test.

Missing arguments need care, because the present GetLayout tolerates a message whose parent is absent or of another type and falls back to the root. I keep that and extend it: depth starts at -1 and the name list starts empty, so a call that carries only a parent still receives the full layout with the full set of properties. The arguments are read in order, and reading stops at the first one that does not fit. A small helper, Strings, reads the array and gives an empty list when the argument is of another type.

The empty list deserves a sentence of its own, because it means "everything" and not "nothing". A host that sends no names wants the complete set, and that is also what it gets today, so ItemProps tests `only.empty()` before it searches. A name that the item has no property for simply matches nothing. A list holding only unknown names therefore yields an empty map, which is right, since the host did ask for a restricted set.

GetProperty has to fail clearly, because its reply has room for one variant and no way to say that there is none. The handler checks the id against the same copy of the state that it then reads, as GetLayout does, so a menu set in the meantime cannot put the index out of range. If no key matches, the fill function returns false, which Reply probably turns into an error message. In the example menu, id 1 with "label" gives "Open", while id 1 with "type" and id 9 with any name give the error.

Hosts will notice the difference, which is the purpose, but the program's own callers should not. They set the menu through SetSystemTrayMenu and give Label, Action and the flags of each MenuItem, and none of that changes. A host that sends names it does not really mean would now receive less than before. I accept that, because the reply then contains exactly what the request asked for, and GetGroupProperties with an empty list remains available for the rest.

A test over a private bus should pin down four things. GetLayout with depth 0 gives no children, while depths 1 and -1 give the same full list. A name list limits the properties of the root and of the items, and an empty list leaves them complete. GetGroupProperties keeps a valid id whose map turns out empty. GetProperty returns a string for label and a boolean for enabled, and it answers with an error for an unknown id and for a property that the item lacks.

@@ -12,6 +12,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -419,38 +420,51 @@
     }
   }
 
-  // The properties of menu item id (0 is the root).
-  static void ItemProps(Writer& a, int id, const Menu& menu) {
+  // Calls emit(key, sig, fn) for each property of menu item id (0 is the root), in the order they
+  // are sent. fn writes the bare value, so emit chooses between a map entry and a lone variant.
+  template <class Emit>
+  static void EachProp(int id, const Menu& menu, Emit emit) {
     // Callers check that id lies between 0 and the number of items; nothing here does. Item ids
     // start at 1, so id 3 is Items[2].
     if (id == 0) {
-      a.Entry("children-display", "s", [](Writer& v) { v.Str("submenu"); });
-      if (!menu.Label.empty()) a.Entry("label", "s", [&](Writer& v) { v.Str(menu.Label); });
+      emit("children-display", "s", [](Writer& v) { v.Str("submenu"); });
+      if (!menu.Label.empty()) emit("label", "s", [&](Writer& v) { v.Str(menu.Label); });
       return;
     }
     const MenuItem& m = menu.Items[static_cast<size_t>(id - 1)];
     if (m.IsSeparator) {
-      a.Entry("type", "s", [](Writer& v) { v.Str("separator"); });
+      emit("type", "s", [](Writer& v) { v.Str("separator"); });
       return;
     }
-    a.Entry("label", "s", [&](Writer& v) { v.Str(m.Label); });
-    a.Entry("enabled", "b", [&](Writer& v) { v.Bool(!m.Disabled); });
-    a.Entry("visible", "b", [](Writer& v) { v.Bool(true); });
-  }
-
-  // Writes one node: its id, its properties and its children. The root lists the items, each
-  // through a call with its own id, and those calls stop at the id test with no children, so the
-  // depth is two. Each child is wrapped in a variant because a D-Bus signature cannot contain
+    emit("label", "s", [&](Writer& v) { v.Str(m.Label); });
+    emit("enabled", "b", [&](Writer& v) { v.Bool(!m.Disabled); });
+    emit("visible", "b", [](Writer& v) { v.Bool(true); });
+  }
+
+  // Writes the properties of item id whose names are in only; an empty list asks for all of them.
+  // A name that the item has no property for is passed over.
+  static void ItemProps(Writer& a, int id, const std::vector<std::string>& only, const Menu& menu) {
+    EachProp(id, menu, [&](const std::string& key, const char* sig, auto fn) {
+      if (only.empty() || std::find(only.begin(), only.end(), key) != only.end())
+        a.Entry(key, sig, fn);
+    });
+  }
+
+  // Writes one node: its id, the properties that only asks for, and its children. A depth of 0
+  // leaves the children out, and a negative one sets no limit. The root lists the items, each
+  // through a call with its own id; items have no children, so every depth but 0 gives the same
+  // two levels. Each child is wrapped in a variant because a D-Bus signature cannot contain
   // itself.
-  static void Layout(Writer& w, int id, const Menu& menu) {
+  static void Layout(Writer& w, int id, int depth, const std::vector<std::string>& only,
+                     const Menu& menu) {
     w.Open(DBUS_TYPE_STRUCT, nullptr, [&](Writer& s) {
       s.Int(id);
-      s.Open(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& a) { ItemProps(a, id, menu); });
+      s.Open(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& a) { ItemProps(a, id, only, menu); });
       s.Open(DBUS_TYPE_ARRAY, "v", [&](Writer& children) {
-        if (id != 0) return;
+        if (id != 0 || depth == 0) return;
         for (size_t i = 0; i < menu.Items.size(); i++) {
           children.Variant("(ia{sv}av)",
-                           [&](Writer& v) { Layout(v, static_cast<int>(i) + 1, menu); });
+                           [&](Writer& v) { Layout(v, static_cast<int>(i) + 1, 0, only, menu); });
         }
       });
     });
@@ -475,6 +489,22 @@
     }
     Send(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
+  }
+
+  // Reads the array of strings that it points at. An argument of another type gives an empty list,
+  // which the property queries take as a request for everything.
+  static std::vector<std::string> Strings(DBusMessageIter* it) {
+    std::vector<std::string> out;
+    if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY) return out;
+    DBusMessageIter arr;
+    dbus_message_iter_recurse(it, &arr);
+    while (dbus_message_iter_get_arg_type(&arr) == DBUS_TYPE_STRING) {
+      const char* s = "";
+      dbus_message_iter_get_basic(&arr, &s);
+      out.emplace_back(s);
+      dbus_message_iter_next(&arr);
+    }
+    return out;
   }
 
   bool ValidItem(int id) EXCLUDES(mu_) {
@@ -548,25 +578,33 @@
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     if (dbus_message_is_method_call(msg, kMenuInterface, "GetLayout")) {
-      // An absent or mistyped parent means the root. The call's other arguments, depth and
-      // property names, are not read: the reply goes to full depth with all properties.
-      dbus_int32_t parent = 0;
+      // The arguments are the parent, the depth and the property names. Reading stops at the first
+      // one that is absent or mistyped, and the rest keep their defaults: the root, no limit and
+      // all properties.
+      dbus_int32_t parent = 0, depth = -1;
+      std::vector<std::string> only;
       DBusMessageIter it;
       if (dbus_message_iter_init(msg, &it) &&
-          dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
+          dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32) {
         dbus_message_iter_get_basic(&it, &parent);
+        if (dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32) {
+          dbus_message_iter_get_basic(&it, &depth);
+          if (dbus_message_iter_next(&it)) only = Strings(&it);
+        }
+      }
       return Reply(msg, [&](Writer& w) {
         State st = Copy();
         // Checked against the same copy that Layout indexes, so a menu set meanwhile cannot put
         // the id out of range.
         if (parent < 0 || static_cast<size_t>(parent) > st.menu.Items.size()) return false;
         w.Uint(st.revision);
-        Layout(w, parent, st.menu);
+        Layout(w, parent, depth, only, st.menu);
         return true;
       });
     }
     if (dbus_message_is_method_call(msg, kMenuInterface, "GetGroupProperties")) {
       std::vector<int> ids;
+      std::vector<std::string> only;
       DBusMessageIter it, arr;
       if (dbus_message_iter_init(msg, &it) &&
           dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
@@ -578,6 +616,7 @@
           ids.push_back(id);
           dbus_message_iter_next(&arr);
         }
+        if (dbus_message_iter_next(&it)) only = Strings(&it);
       }
       return Reply(msg, [&](Writer& w) {
         State st = Copy();
@@ -588,11 +627,31 @@
             if (id < 0 || static_cast<size_t>(id) > st.menu.Items.size()) continue;
             a.Open(DBUS_TYPE_STRUCT, nullptr, [&](Writer& s) {
               s.Int(id);
-              s.Open(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& p) { ItemProps(p, id, st.menu); });
+              s.Open(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& p) { ItemProps(p, id, only, st.menu); });
             });
           }
         });
         return true;
+      });
+    }
+    if (dbus_message_is_method_call(msg, kMenuInterface, "GetProperty")) {
+      dbus_int32_t id = 0;
+      const char* name = nullptr;
+      if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name,
+                                 DBUS_TYPE_INVALID))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+      return Reply(msg, [&](Writer& w) {
+        State st = Copy();
+        if (id < 0 || static_cast<size_t>(id) > st.menu.Items.size()) return false;
+        // The reply holds exactly one variant, so a property that the item lacks, such as the
+        // label of a separator, is answered with an error.
+        bool found = false;
+        EachProp(id, st.menu, [&](const std::string& key, const char* sig, auto fn) {
+          if (key != name) return;
+          w.Variant(sig, fn);
+          found = true;
+        });
+        return found;
       });
     }
     if (dbus_message_is_method_call(msg, kMenuInterface, "Event")) {
